flickeringFromChanges updates every block's state and count with one loop built for the baseline processor, whatever instruction-set variant the stream's state selects. Let this update run in the selected variant, so that streams on AVX2 and AVX-512 processors benefit too. All values must stay the same.

flickeringFromChanges receives one change byte per block and walks all blocks, updating a state and a count for each. The loop sits directly in the function and is written so that the compiler can vectorise it, but it is compiled only once, for the processor the build targets. state.isa is not consulted in that loop, so a context that has chosen AVX2 or AVX-512 still runs the baseline code here.

The project already has a convention for this: a hot loop is an always-inline body, and LUMAQC_VARIANTS compiles it for each instruction set and defines a function that picks one from an Isa. I move the loop into such a body, updateFromChangesBody, and call the generated updateFromChanges with state.isa. Hand-written intrinsics would be the alternative, but each iteration works on single bytes and depends on no other block, so the compiler can widen it without help. They would only add a second statement of the same rule to keep in step. Where the x86 variants are not available, the macro falls back to the plain body.

The arithmetic stays as it is, so results cannot differ between variants. A block with change byte 1, state 0 and count 255 ends with state 1 and count 0, both now and afterwards, because the count wraps modulo 256. A block with change byte 0, state 1 and count 3 ends with state 0 and count 4. With change byte 1 and state 1, neither the state nor the count moves. What differs is only which compiled copy of the loop produces these numbers.

With zero blocks the loop still does nothing, and no byte beyond the last block is part of the update. A test should run each variant that the machine supports against Isa::Generic and compare all counts and states after every call. It should use block totals that are not multiples of 32 or 64, so that the vector loops' remainders are exercised, and include a count that wraps past 255.

@@ -47,6 +47,21 @@
         counts[k] = static_cast<uint8_t>(counts[k] + (switches ? 1u : 0u));
     }
 }
+
+// The rule of updateBlockStates on change bytes (0: identical, 1: differs), in
+// a form the compiler vectorises, compiled for each instruction set.
+static LUMAQC_ALWAYS_INLINE void updateFromChangesBody(const uint8_t* changes, uint8_t* counts, uint8_t* states,
+                                                       uint64_t blocks) {
+    for (uint64_t k = 0; k < blocks; ++k) {
+        const uint8_t s = states[k], changing = changes[k];
+        const uint8_t switches = changing != 0 ? s == 0 : s == 1;
+        states[k] = switches != 0 ? changing : s;
+        counts[k] = static_cast<uint8_t>(counts[k] + switches);
+    }
+}
+LUMAQC_VARIANTS(void, updateFromChanges, updateFromChangesBody,
+                (const uint8_t* changes, uint8_t* counts, uint8_t* states, uint64_t blocks),
+                (changes, counts, states, blocks))
 
 // Per-block sums of absolute differences, portable: the eight pixel rows are
 // summed per column (at most 8 * 255, 16 bits), then eight columns per block.
@@ -234,15 +249,7 @@
 
 double flickeringFromChanges(const uint8_t* changes, Image* counts, Image* states, IndicatorState& state) {
     const uint64_t blocks = counts->w * counts->h;
-    uint8_t* const count = counts->data;
-    uint8_t* const stateOf = states->data;
-    // The rule of updateBlockStates on bytes, in a form the compiler vectorises.
-    for (uint64_t k = 0; k < blocks; ++k) {
-        const uint8_t s = stateOf[k], changing = changes[k];
-        const uint8_t switches = changing != 0 ? s == 0 : s == 1;
-        stateOf[k] = switches != 0 ? changing : s;
-        count[k] = static_cast<uint8_t>(count[k] + switches);
-    }
+    updateFromChanges(state.isa, changes, counts->data, states->data, blocks);
     return flickeringPeriodStep(counts, states, state);
 }
 
